The tests for the clod routine (skills 178 and 269) throw the clods only from side 0. For side 1 they compare only the mirrored set-up, so a fault in the later launches, hits, burst cells or final poses on that side would go unnoticed. Please run the by-member clod test to its end from both sides for both skills, with the same expectations about user and target. The case where clods not yet thrown meet the ground and the target should also be played from both sides. A failure should say which side it came from.

The by-member test takes the two clod updates in turn, calls ExpectMirroredSetUp for slots 0, 1, 2 and kSlotCircle, and then drives the update with `Step(update, 0, &result)` until the result is no longer 1 or 400 calls have passed. The side argument is a literal 0, so every launch, offset and alpha it records belongs to side 0. The pose checks at the end have the same assumption built in: Doll(0) is the user and must finish in pose 0, and Doll(1) is the target and must finish in pose 2.

The second clod test is fixed to one side as well. It sinks Doll(0) by 300, places doll 1 at u.x + 32 and height 480, and makes 17 calls of SkillFx178Update with side 0. Side 1 therefore gets only the set-up comparison. That is worth having, but it says nothing about what happens once the clods fly. An update that read the wrong doll when testing a hit or setting the final poses could pass both tests as long as its set-up mirrored correctly.

For the by-member test I want four runs, one for each pairing of skill and side. A small table of runs, each holding the skill number, the update and the side, keeps the body a single loop, and all the recorded vectors and counters still start fresh in each run. A nested side loop would do the same job, but it would push the whole body one level deeper for no gain in meaning. The mirrored set-up check compares both sides by itself, so it belongs in its own short loop over the two updates and does not need repeating for each run.

The expected timing can stay the same for both sides. The launches are still due on calls 17, 33 and 49, because both skills share one routine that takes the side as an argument, and its launch frames are fixed. The offsets and alphas are counted from the hit call, whichever call that is, so they do not depend on the exact distance flown. I do not compare hit_call between the sides: rounding in mirrored coordinates could probably move a contact by a call, and that would be a brittle thing to pin down.

The poses do have to follow the side. With side 1 acting, the user is Doll(1) and the target is Doll(0), so a correct run ends with Doll(1).pose at 0 and Doll(0).pose at 2. The present checks would reject that correct result, since they want 0 from Doll(0) and 2 from Doll(1). Indexing by run.side and 1 - run.side gives the present checks for side 0 and the swapped ones for side 1.

In the ground and target test the direction matters too. In front of the user means +32 on side 0 and -32 on side 1. Suppose the side 1 user's centre is at x = 700: the clods should start at 668, so the target belongs at 668. Keeping +32 would put it at 732, behind the user and 64 away from the clods. That is outside the contact distance of 32 times the doll's size for a size 1 doll, so clod 1 would probably not count as hit before its launch.

That test will now play twice in one body, so the doll positions need care. After the first pass Doll(0) is still sunk by 300 and Doll(1) still has the slide that brought it to the clods. I set both slides of both dolls to zero at the top of each pass, so that each side starts from the base positions and only the intended user is sunk. ResetSkillGrWork already clears the work pool before the 17 calls.

The values to pin down there are the ones already expected on side 0: pos[2].y is exactly 490 and work_c[1] is exactly 1. Neither is a horizontal value, so mirroring should leave both alone. Each pass carries a trace with its side, and the by-member runs also name the skill, so a failure points straight at the combination that broke.

@@ -144,8 +144,19 @@
 // ---- Routine B ----
 
 TEST_F(SharedUpdates, ClodsByMember) {
-    for (SkillGrUpdateFn update : {SkillFx178Update, SkillFx269Update}) {
+    for (SkillGrUpdateFn update : {SkillFx178Update, SkillFx269Update})
         ExpectMirroredSetUp(update, {0, 1, 2, kSlotCircle});
+    // Each member is played to its end from both sides.
+    struct Run {
+        int skill;
+        SkillGrUpdateFn update;
+        int side;
+    } runs[] = {{178, SkillFx178Update, 0},
+                {178, SkillFx178Update, 1},
+                {269, SkillFx269Update, 0},
+                {269, SkillFx269Update, 1}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "skill " << run.skill << " from side " << run.side);
         ResetSkillGrWork();
         Doll(0).pose = Doll(1).pose = 0;
         std::vector<int> launches;
@@ -154,7 +165,7 @@
         // result 1 means the update is still running. The 400-call cap turns an update that never
         // ends into a failure instead of a hang.
         while (result == 1 && calls < 400) {
-            const std::vector<int> sounds = Step(update, 0, &result);
+            const std::vector<int> sounds = Step(run.update, run.side, &result);
             ++calls;
             // Sound 102 is the launch sound of each clod.
             if (std::count(sounds.begin(), sounds.end(), 102)) launches.push_back(calls);
@@ -175,22 +186,28 @@
         EXPECT_EQ(offsets, expected_offsets);
         // Alpha is 0 exactly from the 16th recorded call (k = 15) onwards, and nonzero before it.
         for (std::size_t k = 0; k < alphas.size(); ++k) EXPECT_EQ(alphas[k] == 0.0f, k >= 15) << "call " << k + 1;
-        EXPECT_EQ(Doll(0).pose, 0);
-        EXPECT_EQ(Doll(1).pose, 2);
+        EXPECT_EQ(Doll(run.side).pose, 0);
+        EXPECT_EQ(Doll(1 - run.side).pose, 2);
     }
 }
 
 TEST_F(SharedUpdates, ClodsNotYetThrownMeetTheGroundAndTheTarget) {
-    // The user sunk below the ground line, the target on the clods' starting point.
-    Doll(0).slide_y = 300.0f;
-    const Vec2 u = DollSpriteCentre(Doll(0));
-    // The target is put 32 in front of the user's centre at height 480.
-    PlaceCentre(1, u.x + 32.0f, 480.0f);
-    ResetSkillGrWork();
-    // The 17 calls are phase 1 and the first launch call.
-    for (int call = 0; call < 17; ++call) Step(SkillFx178Update, 0);
-    EXPECT_EQ(skill_gr_work.pos[2].y, 490.0f) << "clod 2, launched on frame 33, already stands on the ground";
-    EXPECT_EQ(skill_gr_work.work_c[1], 1.0f) << "clod 1 counts as hit before its launch";
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        // Both dolls start from their base positions, whatever the other side's pass left behind.
+        for (int doll : {0, 1}) Doll(doll).slide_x = Doll(doll).slide_y = 0.0f;
+        // The user sunk below the ground line, the target on the clods' starting point.
+        Doll(side).slide_y = 300.0f;
+        const Vec2 u = DollSpriteCentre(Doll(side));
+        // The target is put 32 in front of the user's centre at height 480. In front is to the right
+        // for side 0 and to the left for side 1.
+        PlaceCentre(1 - side, u.x + (side == 0 ? 32.0f : -32.0f), 480.0f);
+        ResetSkillGrWork();
+        // The 17 calls are phase 1 and the first launch call.
+        for (int call = 0; call < 17; ++call) Step(SkillFx178Update, side);
+        EXPECT_EQ(skill_gr_work.pos[2].y, 490.0f) << "clod 2, launched on frame 33, already stands on the ground";
+        EXPECT_EQ(skill_gr_work.work_c[1], 1.0f) << "clod 1 counts as hit before its launch";
+    }
 }
 
 // ---- Routine C ----
